A picture class that goes by more than one file extension has to be registered once for each. Passing "jpeg;jpg" to RegisterFileFormat raises no error, but it creates one entry whose extension is that whole text, so looking up "jpg" finds nothing.

Let one RegisterFileFormat call name several extensions separated by semicolons, each becoming its own format with the shared description and class, in the order given. Ignore blanks around an extension, and skip parts that name nothing. If no extension remains, refuse with the present message before any picture is made. Lookups still take one extension.

RegisterFileFormat treats its extension argument as exactly one extension. It strips one leading dot through WithoutDot, refuses an empty result, learns the class name from the factory, and then stores one TPictureFileFormat. A semicolon has no meaning there, so a caller who writes "jpeg;jpg" gets an entry that only the same text can find. Nothing signals the mistake at registration. It shows up later, when FindExtension returns nullptr for "jpg".

The need is already real in the program: the JPEG class registers "jpeg" and "jpg" in two calls with the same description and the same factory. Each of those calls makes two pictures, one to learn the class name and one inside RegisterClass, so two extensions cost four throwaway pictures. Naming both extensions in one call says the same thing once and needs only two. The existing separate calls must keep working, and they do, because a text without a semicolon is simply a list of one.

I split at the point of registration, not at lookup. The alternative would be to keep the joined text in Extension and have FindExtension search inside it. That would make FileFormats report entries that are not extensions, and it would complicate replacing a single extension that was first registered as part of a list. With one entry per extension, the case-insensitive match on Extension and the removal by ClassName go on working without knowing about lists. I note at FindExtension that it takes one extension, because someone who knows the registration syntax could expect it there too.

SplitWords from text_utils does the splitting. It treats a run of separators as one and returns no empty word, so "jpeg;;jpg;" gives two words. I separate on the semicolon only and run Trim on each word, because "jpeg; jpg" is a natural way to write the list, and without trimming the second entry would be " jpg", which again no normal lookup finds. Splitting on the blank as well would be shorter, but it would also cut an extension that contains a blank into two, and nobody asks for that.

After trimming, a word can still name nothing: it may be only blanks, or a lone dot that WithoutDot reduces to an empty string. I skip such words and refuse the call only when no extension is left. That gives one rule for "jpeg;;jpg" and "jpeg; ;jpg", which would otherwise behave differently just because SplitWords drops one kind of gap and not the other. The empty string and "." are still refused with "A picture file format needs an extension", and the check still stands before the factory call, so a refused list makes no picture.

Take "jpeg; .JPG" as an example. Under the present lines WithoutDot sees a leading j and strips nothing, so one format is stored with the extension "jpeg; .JPG", and FindExtension("jpg") returns nullptr. Under the new lines the words are "jpeg" and " .JPG", which become "jpeg" and "JPG". Two formats are stored in that order, and FindExtension("jpg") finds the second, since SameText ignores case. For " ; ." the present code registers that text as an extension, while the new code is left with no extension and raises the exception.

Storing several entries brings in a lifetime question that one entry does not have. The extension and description arrive by const reference, and a caller may pass strings that belong to an element of formats_, for instance to give an existing format another class. Today both are copied into the new format before the vector changes. If I built each format inside the storing loop, the first push_back could reallocate formats_ and leave description dangling for the second. So ListedExtensions returns its own strings, and all the entries are built in a separate vector before formats_ is touched.

The storing rule itself does not change. A known extension keeps its place and takes the new description and class, and an unknown one goes to the end. Because the loop searches formats_ again for every entry, a list that repeats itself, such as "jpg;JPG", leaves one entry spelled "JPG", just as two separate calls would.

Two results differ for inputs that are accepted today. An extension containing a semicolon no longer exists as one entry, and blanks around a single extension are dropped, so " jpg " is stored as "jpg" and a text of blanks is refused. Neither was useful before, because a lookup had to repeat the whole odd text, differing at most in case and one leading dot. TPicture's own registration passes its extension on to this function, so lists probably work through it as well, but I still have to check that it does not inspect the text first.

A test should register a list with a blank, a dot and a doubled semicolon, then check the order and spelling in FileFormats and that CreateForExtension makes the right class for each extension. It should also count factory calls: two for an accepted list of any length, and none for " ; .". One more case should re-register a known extension inside a list and confirm that it keeps its position while the new one is appended.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists that match without regard to case: file formats keyed by extension and picture
  * classes keyed by class name, each class with its factory. Registering a file format also
- * registers its class. Creating a picture for an extension looks up the format's class name and
- * then that class's factory, so registering a class again changes what every extension of it
- * makes. Unregistering a class drops its formats too.
+ * registers its class; one registration can name several extensions, as in "jpeg;jpg", and each
+ * of them becomes an entry of its own. Creating a picture for an extension looks up the format's
+ * class name and then that class's factory, so registering a class again changes what every
+ * extension of it makes. Unregistering a class drops its formats too.
  */
 #include "framework/picture_formats.h"
 
@@ -23,6 +24,22 @@
     return extension;
 }
 
+// Stands between the extensions of one registration.
+constexpr std::string_view ExtensionSeparator = ";";
+
+// The extensions named in `list`, in its order, each without the blanks around it and without
+// its leading dot. Parts that name nothing are passed over: "jpeg;; .jpg;" gives "jpeg" and
+// "jpg", and "." gives no extension at all.
+std::vector<std::string> ListedExtensions(std::string_view list) {
+    std::vector<std::string> extensions;
+    for (std::string_view word : SplitWords(list, ExtensionSeparator)) {
+        const std::string trimmed = Trim(word);
+        std::string_view bare = WithoutDot(trimmed);
+        if (!bare.empty()) extensions.emplace_back(bare);
+    }
+    return extensions;
+}
+
 }  // namespace
 
 // Built on the first call, with the bitmap format already in it.
@@ -37,22 +54,28 @@
 
 void PictureFormats::RegisterFileFormat(const std::string& extension, const std::string& description,
                                         TGraphicFactory factory) {
-    std::string_view bare = WithoutDot(extension);
-    // Checked before the factory is called, so a refused extension makes no picture.
-    if (bare.empty()) throw Exception("A picture file format needs an extension");
+    std::vector<std::string> extensions = ListedExtensions(extension);
+    // Checked before the factory is called, so a refused list makes no picture.
+    if (extensions.empty()) throw Exception("A picture file format needs an extension");
     // The factory is called here only to learn the class name, and that picture is dropped;
     // RegisterClass calls it once more.
     std::string className = factory()->ClassName();
     RegisterClass(factory);
-    TPictureFileFormat format{std::string(bare), description, className};
-    // A known extension keeps its place in the list and takes the new description and class, so
-    // registering "JPG" after "jpg" leaves one entry.
-    auto known = std::find_if(formats_.begin(), formats_.end(),
-                              [&](const TPictureFileFormat& f) { return SameText(f.Extension, bare); });
-    if (known != formats_.end())
-        *known = std::move(format);
-    else
-        formats_.push_back(std::move(format));
+    // All entries are built before formats_ changes, because `description` may be a string held
+    // by one of its elements.
+    std::vector<TPictureFileFormat> added;
+    for (std::string& bare : extensions) added.push_back({std::move(bare), description, className});
+    for (TPictureFileFormat& format : added) {
+        // A known extension keeps its place in the list and takes the new description and class,
+        // so registering "JPG" after "jpg" leaves one entry, also within one list.
+        auto known = std::find_if(formats_.begin(), formats_.end(), [&](const TPictureFileFormat& f) {
+            return SameText(f.Extension, format.Extension);
+        });
+        if (known != formats_.end())
+            *known = std::move(format);
+        else
+            formats_.push_back(std::move(format));
+    }
 }
 
 void PictureFormats::RegisterClass(TGraphicFactory factory) {
@@ -77,6 +100,7 @@
     return found == classes_.end() ? nullptr : &*found;
 }
 
+// Takes one extension, not a list: extensions registered together have an entry each.
 const TPictureFileFormat* PictureFormats::FindExtension(std::string_view extension) const {
     std::string_view bare = WithoutDot(extension);
     auto found = std::find_if(formats_.begin(), formats_.end(),
